When one machine's heartbeat hook throws, the machines after it in the same beat do not get theirs. A machine that fails on every beat therefore keeps the ones behind it from ever receiving a heartbeat, although they did nothing wrong, and the log mentions only the machine that threw.

Each registered machine should get its beat whatever another machine's hook throws. If several hooks fail in one beat, each failure should be reported with the usual "Failed ..." warning. A beat with a single failure should be reported as it is today, and nothing may escape to the host.

EXMIimpl::onHeartBeat walks a snapshot of the registered instances and calls onHeartBeat() on each of them with no guard inside the loop. The only guard is one level up, in MyHeartBeatEventHandler::notify, which wraps the whole beat in a single try block. An exception from one hook therefore leaves the loop at once, and notify turns it into a "Failed ..." warning. The host is protected, but the instances behind the failing one are not reached.

This is worse than one lost beat. The registry hands out its instances ordered by machine path, so the order is stable from one beat to the next. If an early machine throws on every beat, the same later machines lose every beat for as long as it stays registered. The comment above the walk promises that an instance taken out by a hook still gets this beat, and that promise also fails when an earlier hook throws.

Take three instances A, B and C in that order, where A throws std::runtime_error("boom"). Under the present lines A is called, the loop ends, B and C are not called, and the log gets "Failed boom". Under the new lines A, B and C are all called, and notify then reports the same "Failed boom" once. The only difference is that B and C receive their beat.

Now let A throw std::runtime_error("boom") and C throw the integer 7. At present only "Failed boom" appears, because C never runs. With the change B gets its beat, C's failure is reported as "Failed Unknown exception", and A's is reported as "Failed boom". Each failure gives one warning, and a value that is not a std::exception gets the same text that notify already uses for it.

The simplest fix would be to catch inside the loop, report there and carry on. I decide against it because onHeartBeat would then stop throwing altogether. Today a direct caller of onHeartBeat, for instance a hook that starts a beat of its own, sees the exception. So I keep the first exception and throw it again once the walk is over. A caller still gets the exception it gets now, only later, and notify still does the reporting for a single failure.

The later failures have no such route, since only one exception can leave a function. I could throw an aggregate that carries all of them, but then the type a caller catches would change as soon as a second machine failed. Reporting the further failures from onHeartBeat itself keeps the thrown type stable. The cost is order: when several hooks fail, the warnings for the later ones come before the warning for the first. I accept that, because each warning stands on its own.

The further failures are reported after the walk and not as they happen. Message can open a host message box when debug messages are enabled, and a box in the middle of the loop would make the remaining instances wait until the user closes it. Keeping std::exception_ptr values until the end avoids this. A beat without failures allocates nothing for it, because an empty vector and a null exception_ptr need no storage.

Keeping a failure must not itself end the walk. The first exception goes into a plain exception_ptr member, so no container has to grow for it. Only the second and later ones go into a vector, whose push_back can fail when memory runs out. In that case I drop that one report and let the beat continue. A report that throws is swallowed in the same way, so that it cannot replace the first failure on its way to the caller.

Both places that report need the same text, title and icon. I move that into one function, reportBeatFailure, which rethrows the exception being handled to find its text and then calls Message. In notify the two catch clauses become one catch-all that calls it, with the same title "MyHeartBeatEventHandler::notify" and the same warning icon. It has to be a free function that touches no member of the handler, because a hook may stop the framework, and that probably frees the handler while notify is still running.

The lifetime of instances needs care too. The object that collects the failures is created after endOfBeat, and the reports of the further failures are made while endOfBeat still exists. An instance that a hook took out of the registry is therefore still kept alive while the text of a further exception it threw is read. When the first exception finally leaves, the destructor of endOfBeat runs during unwinding exactly as it does now, so the snapshot and the count of beats under way are settled on that path as well.

A beat started inside a hook works without special treatment. The inner call has its own collection, walks all its instances, reports its further failures and throws its first one. If the hook lets that exception through, the outer walk records it as the failure of that one instance and goes on to the next. notify still calls settleSharedButtons() after its try block, whether or not anything was thrown.

Tests should register three instances, let the first throw, deliver a beat, and check that the other two were called and that exactly one "Failed boom" warning appears. A second case should have two failing hooks, one of them throwing a non-standard value, and expect both texts. A third should call onHeartBeat directly and expect the first exception's type after all the hooks have run. It is also worth having a hook take a later instance out and then throw, since that instance must still get this beat. I should check whether any existing test relies on the walk ending at the first failure, though that is unlikely given the comment above the walk.

@@ -18,6 +18,24 @@
 using velmora::core::Application;
 using velmora::core::UnknownException;
 
+namespace {
+
+// Reports the exception being handled, which a machine's heartbeat hook threw.
+// Call it from a catch block only.
+void reportBeatFailure() {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = UnknownException().what();
+    }
+    Message("Failed " + what, "MyHeartBeatEventHandler::notify", false, velmora::core::WarningIconType);
+}
+
+}  // namespace
+
 MyHeartBeatEventHandler::MyHeartBeatEventHandler(EXMIimpl* ownerImpl) : owner(ownerImpl) {}
 
 void MyHeartBeatEventHandler::notify(const velmora::core::Ptr<velmora::core::CustomEventArgs>&) {
@@ -25,13 +43,9 @@
     owner->catchUp();
     try {
         owner->onHeartBeat();
-    } catch (const std::exception& e) {
-        Message(std::string("Failed ") + e.what(), "MyHeartBeatEventHandler::notify", false,
-                velmora::core::WarningIconType);
     } catch (...) {
         // A machine implementation may throw anything; the host must not see it.
-        Message(std::string("Failed ") + UnknownException().what(), "MyHeartBeatEventHandler::notify", false,
-                velmora::core::WarningIconType);
+        reportBeatFailure();
     }
     settleSharedButtons();
 }
@@ -173,6 +187,53 @@
     }
 }
 
+namespace {
+
+// What the hooks of one beat threw. The first failure goes on to whoever asked
+// for the beat; only one exception can leave the walk, so the further ones are
+// reported here.
+class BeatFailures {
+public:
+    // Keeps the exception being handled. Never throws: the walk must go on.
+    void keepCurrent() noexcept {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            further.push_back(std::current_exception());
+        } catch (...) {  // GCOVR_EXCL_LINE: only memory exhaustion throws here
+            // This failure goes unreported; the other instances' beat matters more.
+        }
+    }
+
+    // For the end of the walk, so that no message box holds up an instance
+    // still waiting for its beat: reports the further failures, then throws
+    // the first one again. Does nothing when no hook threw.
+    void settle() const {
+        for (const std::exception_ptr& failure : further) report(failure);
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    static void report(const std::exception_ptr& failure) noexcept {
+        try {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                reportBeatFailure();
+            }
+        } catch (...) {  // GCOVR_EXCL_LINE: only memory exhaustion throws here
+            // A failed report must not take the place of the first failure.
+        }
+    }
+
+    std::exception_ptr first;
+    std::vector<std::exception_ptr> further;
+};
+
+}  // namespace
+
 void EXMIimpl::onHeartBeat() {
     log("", "EXMIimpl::onHeartBeat");
     // Walk a snapshot: an instance's hook may reach back into the framework,
@@ -180,7 +241,9 @@
     // plain pointers (a beat must not cost two atomic operations per
     // instance); instances that a hook takes out of the registry are kept
     // alive by keepUntilBeatEnds until the outermost beat ends, so none dies
-    // inside its own hook and each still gets this beat.
+    // inside its own hook and each still gets this beat. A hook that throws
+    // does not end the walk: its failure is kept until every instance had its
+    // beat.
     std::vector<IExtensibleMachine*> instances;
     instances.swap(heartBeatSnapshot);  // a beat inside a hook starts from empty storage
     const std::vector<IExtensibleMachine*>& registered = machineInstances.allInstances();
@@ -203,9 +266,16 @@
     };
     ++heartBeatsUnderWay;
     const EndOfBeat endOfBeat{*this, instances};
+    BeatFailures failures;
     for (IExtensibleMachine* instance : instances) {
-        if (instance) instance->onHeartBeat();  // GCOVR_EXCL_BR_LINE: defensive: the registry holds no null
-    }
+        if (!instance) continue;  // GCOVR_EXCL_BR_LINE: defensive: the registry holds no null
+        try {
+            instance->onHeartBeat();
+        } catch (...) {
+            failures.keepCurrent();
+        }
+    }
+    failures.settle();
 }
 
 void EXMIimpl::keepUntilBeatEnds(const std::shared_ptr<IExtensibleMachine>& instance) {
